The penetrometric file tests do not pin down what happens when the declared number of layers differs from the layers described. Cover a count somewhat above the described layers, which must still load, and a count far beyond what the file could hold, which must be refused with a reason, so that neither rule can break unnoticed.

The layer check at this point in the tests reads a file with NUMERO DEGLI STRATI,1 and one SPESSORE DELLO STRATO, so count and description agree. The refusal check nearby uses manca.edp, a path with no file behind it. Neither exercises a count that disagrees with the layers, although the exchange header has a rule for it. A test may declare layers it does not describe, and these stay empty. A count above kStratiSempreAmmessi, which is 100, must also be covered by the bytes after it, at kMinimoByteStrato, which is 23, per layer.

I put the tolerated case next to the existing layer checks, because it is about the shape of Stratigrafia. With a count of 3 and one thickness of 2, I expect four elements, since element 0 is unused. Layer 1 has thickness 2, and layer 3 has thickness 0 and an empty description. I leave the colour of the undescribed layers out of these checks, because the subject here is the count.

The refusal gets its own test. Going only through the reader would show that a huge count fails, but not where the allowance lies, so I also call StratiContenibili directly. A count of 100 with 0 bytes left is accepted, and so is 1000 with 23000 bytes. A count of 1000 with 230 bytes is refused, because those bytes have room for only ten layers. I keep away from the exact text of the message and only require that there is one.

For the reader, a file with NUMERO DEGLI STRATI,1000000000 followed by one NCOLPI record has to give letto false and a non-empty errore. The reason matters because letto is also false for a missing file, and errore is meant for a file that was read but refused. I call LeggiProvaPenetrometrica directly, as the missing-file check does, because Leggi expects the read to succeed.

@@ -121,6 +121,13 @@
   // without its keyword and no reading is added.
   EXPECT_FLOAT_EQ(s.Stratigrafia[1].Spessore, 1.0f);
   EXPECT_EQ(s.Letture, (std::vector<int16_t>{0})) << "\"5\" took NCOLPI as its value";
+
+  // Layers that are declared but not described stay empty; the count still sizes the list.
+  const RecordProvaPenetrometrica v = Leggi("NUMERO DEGLI STRATI,3\nSPESSORE DELLO STRATO,2\n");
+  ASSERT_EQ(v.Stratigrafia.size(), 4u);
+  EXPECT_FLOAT_EQ(v.Stratigrafia[1].Spessore, 2.0f);
+  EXPECT_FLOAT_EQ(v.Stratigrafia[3].Spessore, 0.0f);
+  EXPECT_EQ(v.Stratigrafia[3].Descrizione, "");
 }
 
 TEST_F(FieldTestFile, RecordsItCannotTakeAreListedAndTheTestStillMade) {
@@ -152,6 +159,22 @@
       LeggiProvaPenetrometrica(dir_.path().toStdString() + "/manca.edp", 0, 0, nessuna).letto);
 }
 
+TEST_F(FieldTestFile, ALayerCountTheFileCannotHoldIsRefused) {
+  // A small count needs no bytes behind it; a larger one needs room for its layers.
+  std::string errore;
+  EXPECT_TRUE(StratiContenibili(kStratiSempreAmmessi, 0, errore));
+  EXPECT_TRUE(StratiContenibili(1000, 1000 * kMinimoByteStrato, errore));
+  EXPECT_FALSE(StratiContenibili(1000, 10 * kMinimoByteStrato, errore));
+  EXPECT_FALSE(errore.empty());
+
+  // The reader makes no test of such a file and says why, unlike for a path without a file.
+  RecordProvaPenetrometrica prova;
+  const EsitoProvaPenetrometrica e =
+      LeggiProvaPenetrometrica(Scrivi("NUMERO DEGLI STRATI,1000000000\nNCOLPI,4\n"), 0, 0, prova);
+  EXPECT_FALSE(e.letto);
+  EXPECT_FALSE(e.errore.empty());
+}
+
 TEST_F(FieldTestFile, ASavedProjectKeepsTheTest) {
   Progetto p;
   AzzeraProgetto(p);
